The back-up and restore tests take at most one back-up per case, so they say little about a shop that backs up again and again. Extend them to cover several back-ups in the same second and at a later moment, a Table folder that is a link, and a restore of one back-up chosen among several. Also check that a back-up works after a failed one, and that both menu items still work after refused restores, including those of a folder, a shortened back-up and another program's database. After back-ups, Table should hold exactly the expected files. Existing checks stay.

The clock in SetUp is fixed by a lambda that always returns 2024-03-05 09:07:00, and MakeBackup returns one hard-coded path built from that moment. That suits a case that takes a single back-up. It becomes wrong as soon as a case takes two, because the helper would return "Table/2024年03月05日09时07分00秒.bak" both times, whatever the second file is really called. The naming of repeated back-ups therefore cannot be tested conveniently with the present helpers.

The program does promise something here. The declaration of BackupFileInto says that a back-up never overwrites an earlier one, and that a second one within the same second gets "-2", then "-3", before ".bak". An overwritten back-up is data lost without any message, so this is the first behaviour I want to pin through the menu item itself, where the cashier meets it.

Take three back-ups at the fixed moment with one member inserted after each. The three files should be 2024年03月05日09时07分00秒.bak, then the same name with "-2", then with "-3", and they should hold 0, 1 and 2 members. I compare each file with the bytes the live database had when that back-up ended. Changing the database in between is what makes the comparison useful: if all three copies were equal, an overwritten file would go unnoticed.

The second naming question is whether the number appears only when it is needed. For that the clock has to move, so the lambda should return a fixture member instead of a constant. Moving it to 2024-03-06 10:30:15 must give 2024年03月06日10时30分15秒.bak without a number. I prefer a member to a second SetClockForTests call inside the case, because the fixture then remains the one place that installs the clock and TearDown still clears it.

The existing success check reads one expected file and compares it with the live file. It would still pass if a temporary file stayed beside the back-up, or if a second back-up had been written as well. A listing of Table that includes hidden entries closes that gap. The comparison has to ignore order, because "-2.bak" sorts before ".bak" and an expected list in the order of creation would look wrong for no good reason, so both lists are sorted first.

The same listing strengthens the large back-up case. That case triggers both menu items while the copy runs and concludes from the messages that neither started. With the listing it also shows that exactly one file came out of it. I keep the digests there, because reading a file of more than 400 MB into memory just to compare it would be wasteful.

The member count is the simplest way to tell one database state from another. At present the counting is tied to DatabaseFilePath(), so I let it take a path and keep MembersAfterRestart as the call for the live file. AddMember takes a card number with "8001" as its default, so its present callers insert the same row as before. The number is bound as a parameter, which the database layer stores as text just like the quoted literal.

Opening a back-up to count its members should not change it, but I do not want a byte comparison to depend on that. In each case that does both, the bytes and the folder listing are checked first, and the file is opened only afterwards. The counts also assume that a committed insert is already in the main database file when the copy is made, which is probably so, since the back-up would otherwise miss data in daily use as well.

For the restore I want proof that the chosen file is the one that arrives. With an empty first back-up, a second one holding one member and a live database holding two, restoring the second must give a count of 1. A count of 0 would mean the first back-up was used, and 2 would mean nothing was replaced. Both back-ups must keep their bytes, so that the owner can still go back to the other one later.

The failure case, where a plain file named Table is in the way, stops today after checking the message, its style and the general connection. It says nothing about the two timers or about whether the menu item can be used again. A busy flag left set after the failure would pass. I add the timer checks, then remove the blocking file and back up again, expecting the question, the success message and one file equal to the database.

Refusal has a similar gap. The loop in ExpectRestoresRefused looks at the general connection and 监视时钟 but not at 老板发邮件时钟 or the member connection. Adding both there covers each refused file, old or new, without repeating the checks in every case. The owner-report timer is one of the two that the large back-up case already expects to be running again after its work.

I add three kinds of file to the refused ones: a folder, the first 1000 bytes of a real back-up, and a database with the right password but only a foreign table. They should get the same message as the pipe, the text file and the back-up with other columns respectively. I leave out a path that does not exist, because the helper expects one particular text and a missing file may well be reported differently. I also avoid cutting a back-up in the middle, since the outcome would depend on how deeply the restore checks a file whose first page is intact.

After those refusals the same case takes a new back-up and then restores the first one. The new back-up must equal the live file with its one member, and the restore must end the program once and leave 0 members. This shows that a wrong choice in the file dialog costs the cashier nothing but another try.

The linked Table folder is the remaining case, as a shop may keep its back-ups on another disk. BackupFileInto accepts a symbolic link to a folder of the same account, so I link Table to a folder inside the run folder. I expect the usual message, the link still being a link, and the file present in the real folder. A link within one file system does not exercise a move between disks, but a test cannot count on a second disk being there.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's back-up and restore menu items. The clock is fixed to one moment, so
- * every back-up gets the same name in the Table folder. Scripted dialogs answer the confirming
+ * Tests the main window's back-up and restore menu items. The clock stands at one moment until a
+ * test moves it, so the name of a back-up in the Table folder is known, and back-ups taken at the
+ * same moment differ only in their number. Scripted dialogs answer the confirming
  * question and the file dialog, and a test waits for the busy progress dialog to hide before it
  * checks the messages, the database file, the shared connections, the named timers and the
  * program-end count. A successful restore ends the program. A refused or cancelled restore must
@@ -18,6 +19,7 @@
 #include "platform/MessageBox.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +53,12 @@
 
 const char *const backupQuestion = "你确实要备份库吗？";
 const char *const restoreQuestion = "你确实要恢复数据库吗？建议你恢复前先备份一下！";
+const char *const backupDone = "备份数据库完成！文件存放在Table目录下";
+
+// The names of the back-ups taken at the fixture's first moment, in the order they are taken.
+const char *const firstBackup = "2024年03月05日09时07分00秒.bak";
+const char *const secondBackup = "2024年03月05日09时07分00秒-2.bak";
+const char *const thirdBackup = "2024年03月05日09时07分00秒-3.bak";
 
 class MainWindowBackup : public MainWindowTest
 {
@@ -58,8 +66,8 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        // The fixed moment gives the file name that MakeBackup and the back-up tests expect.
-        SetClockForTests([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 0)); });
+        // The moment gives the file names that MakeBackup and the back-up tests expect.
+        SetClockForTests([this] { return moment; });
         OpenMainWindow();
     }
     void TearDown() override
@@ -68,28 +76,34 @@
         MainWindowTest::TearDown();
     }
 
-    void AddMember()
+    // What the clock shows; a test moves it to take a back-up at another time.
+    QDateTime moment = QDateTime(QDate(2024, 3, 5), QTime(9, 7, 0));
+
+    void AddMember(const QString &cardNumber = QStringLiteral("8001"))
     {
         // Adds one member, so a restore of an earlier back-up can be seen by the member count
-        // falling back to zero.
+        // falling back to the count of that back-up.
         ASSERT_TRUE(sharedDatabase.会员数据库连接.Execute(
-            QStringLiteral("INSERT INTO 会员 (卡号, 姓名) VALUES ('8001', '李四')")));
-    }
-
-    // Members as a program started afresh finds them.
-    int MembersAfterRestart()
+            QStringLiteral("INSERT INTO 会员 (卡号, 姓名) VALUES (?, '李四')"), {cardNumber}));
+    }
+
+    // Members in a database file with this system's password: the live one or a back-up.
+    int MembersIn(const QString &path)
     {
         // The physical file is closed first, so the new connection reads what is on disk and not
         // the shared connection's open state.
-        DatabaseConnection::ClosePhysicalFile(DatabaseFilePath());
+        DatabaseConnection::ClosePhysicalFile(path);
         DatabaseConnection db;
         // -1 marks a failed connection or table open, so it never equals a real count.
-        if (!db.Connect(DatabaseFilePath(), configuration.databasePassword))
+        if (!db.Connect(path, configuration.databasePassword))
             return -1;
         Recordset rows;
         rows.Bind(&db);
         return rows.Open(QStringLiteral("会员")) ? rows.RecordCount() : -1;
     }
+
+    // Members as a program started afresh finds them.
+    int MembersAfterRestart() { return MembersIn(DatabaseFilePath()); }
 
     // Backs up with the question answered OK, until the copy has ended and its message is
     // shown.
@@ -103,12 +117,31 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !FileWorkShown(); }, 30000));
     }
 
-    QString MakeBackup()
+    QString BackupPath(const QString &name) const
+    {
+        return run.File(QStringLiteral("Table/") + name);
+    }
+
+    // Takes a back-up and gives the path of the name it is expected to get.
+    QString MakeBackup(const QString &name = QString::fromUtf8(firstBackup))
     {
         RunBackup();
         // Cleared so that callers count only the messages of their own steps.
         dialogs.ClearMessages();
-        return run.File(QStringLiteral("Table/2024年03月05日09时07分00秒.bak"));
+        return BackupPath(name);
+    }
+
+    // The Table folder holds these files and nothing else: hidden entries are listed too, so a
+    // temporary file left behind is found.
+    void ExpectBackups(QStringList names)
+    {
+        QStringList found = QDir(run.File(QStringLiteral("Table")))
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                           | QDir::NoDotAndDotDot);
+        // Both sorted, so the order of the names does not matter.
+        found.sort();
+        names.sort();
+        EXPECT_EQ(found, names);
     }
 
     // Starts the restore item with the answer to its question and the file the dialog gives.
@@ -147,6 +180,9 @@
             EXPECT_EQ(ReadAll(DatabaseFilePath()), before);
             EXPECT_TRUE(sharedDatabase.数据库连接1.IsOpen());
             EXPECT_TRUE(Timer("监视时钟")->isActive());
+            // The owner-report timer and the member unit go on as well.
+            EXPECT_TRUE(Timer("老板发邮件时钟")->isActive());
+            EXPECT_TRUE(sharedDatabase.会员数据库连接.IsOpen());
         }
     }
 
@@ -175,12 +211,66 @@
     RunBackup();
 
     ASSERT_EQ(dialogs.Messages().size(), 2);
-    EXPECT_EQ(dialogs.Messages()[1].text, QStringLiteral("备份数据库完成！文件存放在Table目录下"));
+    EXPECT_EQ(dialogs.Messages()[1].text, QString::fromUtf8(backupDone));
     EXPECT_EQ(dialogs.Messages()[1].style, 0);
-    const QString backup = run.File(QStringLiteral("Table/2024年03月05日09时07分00秒.bak"));
+    ExpectBackups({firstBackup});
     // The back-up is a byte-for-byte copy of the live file.
-    EXPECT_EQ(ReadAll(backup), ReadAll(DatabaseFilePath()));
+    EXPECT_EQ(ReadAll(BackupPath(firstBackup)), ReadAll(DatabaseFilePath()));
     EXPECT_TRUE(sharedDatabase.数据库连接1.IsOpen());
+}
+
+TEST_F(MainWindowBackup, back_ups_of_one_second_are_numbered_and_overwrite_none)
+{
+    // The live file changes after each back-up, so an overwritten back-up would differ from the
+    // bytes kept here.
+    QList<QByteArray> taken;
+    for (const char *cardNumber : {"8001", "8002", "8003"}) {
+        RunBackup();
+        taken.append(ReadAll(DatabaseFilePath()));
+        AddMember(cardNumber);
+    }
+
+    // The cashier is asked and told the same each time; the number shows only in the name.
+    EXPECT_EQ(dialogs.MessageTexts(),
+              QStringList({backupQuestion, backupDone, backupQuestion, backupDone, backupQuestion,
+                           backupDone}));
+    ExpectBackups({firstBackup, secondBackup, thirdBackup});
+    EXPECT_EQ(ReadAll(BackupPath(firstBackup)), taken[0]);
+    EXPECT_EQ(ReadAll(BackupPath(secondBackup)), taken[1]);
+    EXPECT_EQ(ReadAll(BackupPath(thirdBackup)), taken[2]);
+    // Opened only after the bytes are compared. Each back-up holds the members of its own time.
+    EXPECT_EQ(MembersIn(BackupPath(firstBackup)), 0);
+    EXPECT_EQ(MembersIn(BackupPath(secondBackup)), 1);
+    EXPECT_EQ(MembersIn(BackupPath(thirdBackup)), 2);
+}
+
+TEST_F(MainWindowBackup, a_back_up_of_a_later_moment_gets_that_time_and_no_number)
+{
+    MakeBackup();
+    const QByteArray earlier = ReadAll(BackupPath(firstBackup));
+    AddMember();
+    moment = QDateTime(QDate(2024, 3, 6), QTime(10, 30, 15));
+    const QString later = MakeBackup(QStringLiteral("2024年03月06日10时30分15秒.bak"));
+
+    ExpectBackups({firstBackup, "2024年03月06日10时30分15秒.bak"});
+    EXPECT_EQ(ReadAll(later), ReadAll(DatabaseFilePath()));
+    EXPECT_EQ(ReadAll(BackupPath(firstBackup)), earlier);
+}
+
+TEST_F(MainWindowBackup, a_table_folder_that_is_a_link_takes_the_back_up_at_its_real_place)
+{
+    // An owner may keep the back-ups elsewhere and leave only a link in the run folder.
+    const QString elsewhere = run.File(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, run.File(QStringLiteral("Table"))));
+
+    RunBackup();
+
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList({backupQuestion, backupDone}));
+    // The link is followed and not replaced by a folder of its own.
+    EXPECT_TRUE(QFileInfo(run.File(QStringLiteral("Table"))).isSymLink());
+    ExpectBackups({firstBackup});
+    EXPECT_EQ(ReadAll(QDir(elsewhere).filePath(firstBackup)), ReadAll(DatabaseFilePath()));
 }
 
 TEST_F(MainWindowBackup, restoring_a_back_up_replaces_the_database_and_ends_the_program)
@@ -273,6 +363,18 @@
               QStringLiteral("备份数据库失败：Table目录不存在，也无法创建！"));
     EXPECT_EQ(dialogs.Messages()[1].style, 16);
     EXPECT_TRUE(sharedDatabase.数据库连接1.IsOpen());
+    EXPECT_TRUE(Timer("监视时钟")->isActive());
+    EXPECT_TRUE(Timer("老板发邮件时钟")->isActive());
+    // The file in the way is left alone.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+
+    // With the cause gone, the next back-up is written by the same running program.
+    ASSERT_TRUE(blocker.remove());
+    dialogs.ClearMessages();
+    RunBackup();
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList({backupQuestion, backupDone}));
+    ExpectBackups({firstBackup});
+    EXPECT_EQ(ReadAll(BackupPath(firstBackup)), ReadAll(DatabaseFilePath()));
 }
 
 TEST_F(MainWindowBackup, a_large_back_up_copies_off_the_ui_thread_behind_a_busy_dialog)
@@ -333,13 +435,14 @@
     EXPECT_TRUE(sawBusyDialog);
     EXPECT_TRUE(timersPaused);
     // Exactly two messages: the menu items triggered during the copy asked no question.
-    EXPECT_EQ(dialogs.MessageTexts(),
-              QStringList({backupQuestion, "备份数据库完成！文件存放在Table目录下"}));
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList({backupQuestion, backupDone}));
     EXPECT_FALSE(FileWorkShown());
     EXPECT_TRUE(Timer("监视时钟")->isActive());
     EXPECT_TRUE(Timer("老板发邮件时钟")->isActive());
     EXPECT_TRUE(sharedDatabase.数据库连接1.IsOpen());
-    const QString backup = run.File(QStringLiteral("Table/2024年03月05日09时07分00秒.bak"));
+    // One file only: the item triggered during the copy wrote no second back-up.
+    ExpectBackups({firstBackup});
+    const QString backup = BackupPath(firstBackup);
     // Both digests must equal the one taken before the back-up, so the copy matches and the live
     // file was not changed.
     EXPECT_EQ(FileDigest(backup), live);
@@ -390,4 +493,65 @@
     ExpectRestoresRefused({fifo, columns});
 }
 
+TEST_F(MainWindowBackup, the_back_up_chosen_among_several_is_the_one_restored)
+{
+    // No member in the first back-up, one in the second and two in the live file, so the count
+    // after the restore tells which of the three is there.
+    MakeBackup();
+    AddMember();
+    const QString chosen = MakeBackup(secondBackup);
+    AddMember(QStringLiteral("8002"));
+    const QByteArray earlier = ReadAll(BackupPath(firstBackup));
+    const QByteArray wanted = ReadAll(chosen);
+    ASSERT_FALSE(wanted.isEmpty());
+    ASSERT_NE(wanted, earlier);
+
+    RunRestore(chosen);
+
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(ReadAll(DatabaseFilePath()), wanted);
+    // Both back-ups are kept as they were, for another restore.
+    EXPECT_EQ(ReadAll(chosen), wanted);
+    EXPECT_EQ(ReadAll(BackupPath(firstBackup)), earlier);
+    EXPECT_EQ(MembersAfterRestart(), 1);
+}
+
+TEST_F(MainWindowBackup, after_refused_files_a_back_up_and_a_restore_still_work)
+{
+    const QString backup = MakeBackup();
+    // The beginning of a real back-up, as a copy broken off early leaves it.
+    const QString shortened = run.File(QStringLiteral("short.bak"));
+    QFile part(shortened);
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    ASSERT_EQ(part.write(ReadAll(backup).left(1000)), 1000);
+    part.close();
+    // A sound database with the right password, but none of this system's tables.
+    const QString foreign = run.File(QStringLiteral("foreign.bak"));
+    {
+        DatabaseConnection db;
+        ASSERT_TRUE(db.CreateAndConnect(foreign, configuration.databasePassword));
+        ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE 便签 (内容 TEXT)")));
+    }
+    // Released so the restore reads the finished file from disk.
+    DatabaseConnection::ClosePhysicalFile(foreign);
+    AddMember();
+
+    // The first file is the Table folder itself.
+    ExpectRestoresRefused({run.File(QStringLiteral("Table")), shortened, foreign});
+
+    // The refusals leave neither menu item blocked.
+    dialogs.ClearMessages();
+    RunBackup();
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList({backupQuestion, backupDone}));
+    EXPECT_EQ(ReadAll(BackupPath(secondBackup)), ReadAll(DatabaseFilePath()));
+    EXPECT_EQ(programEnds, 0);
+
+    RunRestore(backup);
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(ReadAll(DatabaseFilePath()), ReadAll(backup));
+    EXPECT_EQ(MembersAfterRestart(), 0);
+    // The member is still in the back-up taken after the refusals.
+    EXPECT_EQ(MembersIn(BackupPath(secondBackup)), 1);
+}
+
 } // namespace
